In the vacation-day service, the rules that place a vacation in the date window are mixed with the queue row buffer and the trace output. The worked days of a row of state "1" also come with a flag handed back through a pointer, and the pending-base rule is only filled in once the run has started. The load and the recount each spell out part of the date arithmetic. I want the window rules to stand on their own over plain dates, with both paths using them, so they can be read and changed safely. Classes, day counts, totals and trace lines must stay exactly as they are.

The service answers one question per vacation row: how do its departure and return fall into the window, and how many days follow from that? At present the answer is spread over Classify, PendingDays, DaysBeforeDeparture and CountDays. These functions use the members d_, h_, p_, thirty_, exact_ and pending_base_, and most of them read their dates from row_, which is also the buffer of the work queue. To check a single rule, I have to know what row_ holds at that moment.

PendingDays is the clearest case. It computes the worked days of a state "1" row, writes trace lines while doing so, and reports through a bool pointer that the row leaves after the window under the pending-base rule. Classify calls it for the flag and drops the number, then CountDays calls it with nullptr for the number. One function therefore has three jobs, and each caller wants a different part of it.

There is also an ordering trap. pending_base_ starts as false, and Run gives it its real value after TakePendingBaseRule. Any rule evaluated before that point would silently follow the wrong branch. Nothing does so today, but only the order of the statements in Run prevents it.

The recount repeats part of the same arithmetic. It starts x at d_, calls DaysBetween with thirty_ and an x < s guard in two places, adds p_ for a first row that leaves after the window, and tests x against d_ and h_ before counting to the end. These are window rules too, so a change to the window's meaning has to be made both there and in the functions used by the load.

I put the window into a small class, DayWindow, which holds the two dates, the period days and the three mode flags, all constant. Its functions take departure and return dates and give back a class or a day count. It has no queue, no caller and no log, so each rule can be read from its arguments and the window alone. VacationDays keeps one const DayWindow and remains responsible for the row buffer, the database and the trace.

For a state "1" row, the window answers with a PendingCount: where the departure lies, the days until the departure, and the days from the return. That replaces the pointer, because the fourth departure value says exactly what the flag said. Keeping the two day counts apart also lets the log print the first figure and the sum without the calculation knowing about the log. Classify asks Pending for the departure value, so there is a single definition of leaving after the window on the pending base. Pending is still evaluated again for the counts, which is harmless because it has no side effects.

I considered leaving the functions where they are and only replacing the pointer with a second return value. That would tidy one signature, but the rules would still depend on row_ and on pending_base_ being set in time. I also considered moving the rules next to SituationInWindow in the platform code. However, these rules depend on the exact mode and the pending-base rule, which belong to this service, so a class local to it is the better home.

The pending-base flag now has to be known when the window is built. TakePendingBaseRule therefore returns whether GLO:BAS_PEN_V says "S", and the constructor passes that result to the window. The function only uses caller_, which is initialised before window_. GLO:BAS_PEN_V is still filled before either the load or the recount begins, so the caller finds the same value there afterwards.

In Classify for state "2", two branches test s >= h_: one for the exact mode and one for when the pending base is off. I join them as departure >= last_ && (exact_ || !pending_base_), answering with the class chosen by the pending-base flag. In exact mode this is the same choice as before. Outside exact mode the condition only holds with the pending base off, where the choice is kClassWholeWindow, as the separate branch gives now.

The trace needs care. A row classed as pending writes its lines twice today, once from Classify and once from CountDays, while a row that leaves after the window on the pending base writes its single line once. Dropping the repetition would be tempting, but anyone comparing logs would notice it. I keep the repetition and say so in a comment, with TracePending holding the texts unchanged.

Take a window from 1 to 31 January 2023 in mode "C", 30 period days, and a state "1" row leaving on 10 January and returning on the 20th. PendingDays gives 9 days up to the departure and 11 from the return, because the 31st does not count, so DIASLIQ is 20 and DIASVACQ is 10. The new lines give until_departure 9 and from_return 11, with the same class, the same two fields and the same trace figures of 9 and then 20.

Now let the row leave on 5 February instead. With the pending base at "S", the present code sets the flag, W_VAC becomes kClassLeavesAfter, DIASLIQ is 0 and DIASVACQ is 30. Without it, the row stays pending with 34 days and DIASVACQ is -4. The new code reaches the same results through kAfterOnPendingBase and kAfterWindow. An odd window whose end precedes its start also behaves as before, because Pending tests departure < first_ before anything else.

Fields that a class does not set must stay unset, since assigning a field clears its null flag. DIASVAC is still written only for kClassPending, DIASREG only for kClassReturns, and DIAS_VR for both outcomes of state "1". In the recount, Between answers 0 when the start is not before the departure, and ToEnd answers 0 outside the window, so adding them unconditionally matches the guarded additions. The rule that a return date of 0 leaves x alone is untouched.

O_CARGAVAC keeps its signature, so callers need nothing new. The useful tests go through it: one load per class, with the pending base on and off and with the exact mode on and off, comparing W_VAC, the day fields and the full list of trace lines including the repeated ones. A recount should then pin a first row of kClassPendingBase, a later one after an earlier return, a first row of kClassLeavesAfter, and a last return that falls on the window's end.

@@ -41,21 +41,107 @@
   return static_cast<int32_t>(whole);
 }
 
+// The worked days of a row of state "1", by where its departure lies.
+struct PendingCount {
+  enum class Departure { kBeforeWindow, kInWindow, kAfterWindow, kAfterOnPendingBase };
+
+  Departure departure = Departure::kBeforeWindow;
+  double until_departure = 0;  // from the window's start to the departure
+  double from_return = 0;      // from the return to the window's end
+
+  double worked() const { return until_departure + from_return; }
+};
+
+// The window of a request and the rules by which a vacation's departure and
+// return fall into it. It knows dates and day counts only: no queue, no log.
+class DayWindow {
+ public:
+  DayWindow(const VacationDayRequest& request, bool exact, bool pending_base)
+      : first_(request.first_day),
+        last_(request.last_day),
+        period_(request.period_days),
+        thirty_(IsThirtyDayMode(request.mode)),
+        exact_(exact),
+        pending_base_(pending_base) {}
+
+  int32_t first() const { return first_; }
+  double period() const { return period_; }
+
+  // CLASIFICA_FILA: the class of a row by its state and its dates.
+  uint8_t Classify(const std::string& state, int32_t departure, int32_t return_date) const {
+    if (state == "1") {
+      const bool leaves_after =
+          Pending(departure, return_date).departure == PendingCount::Departure::kAfterOnPendingBase;
+      return leaves_after ? kClassLeavesAfter : kClassPending;
+    }
+    if (state != "2") return kClassNone;
+    const uint8_t leaving = pending_base_ ? kClassPendingBase : kClassWholeWindow;
+    if (departure < first_ && return_date > last_) return kClassWholeWindow;
+    if (departure >= first_ && departure <= last_ && return_date > last_) return leaving;
+    if (departure >= last_ && (exact_ || !pending_base_)) return leaving;
+    if (return_date >= first_ && return_date <= last_) return kClassReturns;
+    return kClassNone;
+  }
+
+  // DIAS_CLASE2: the worked days of a row of state "1". None are counted when
+  // it leaves before the window, or after it under the pending-base rule "S".
+  PendingCount Pending(int32_t departure, int32_t return_date) const {
+    PendingCount count;
+    if (departure < first_) return count;
+    if (departure > last_ && pending_base_) {
+      count.departure = PendingCount::Departure::kAfterOnPendingBase;
+      return count;
+    }
+    count.until_departure = DaysBetween(first_, departure, thirty_, false);
+    if (departure > last_) {
+      count.departure = PendingCount::Departure::kAfterWindow;
+      return count;
+    }
+    count.departure = PendingCount::Departure::kInWindow;
+    if (return_date <= last_) count.from_return = FromReturn(return_date);
+    return count;
+  }
+
+  // DIAS_CLASE4: the days from the window's start to the day before the
+  // departure, both counted (capped at the window's end in exact mode); 0
+  // when the departure is not after the start.
+  double BeforeDeparture(int32_t departure) const {
+    if (departure <= first_) return 0;
+    return DaysBetween(first_, exact_ ? std::min(departure - 1, last_) : departure - 1, thirty_, true);
+  }
+
+  // The days from a return to the window's end, both counted.
+  double FromReturn(int32_t return_date) const { return DaysFromReturn(return_date, last_, thirty_); }
+
+  // The days from `from` up to a later `to`; 0 when `to` is not later.
+  double Between(int32_t from, int32_t to) const {
+    return from < to ? DaysBetween(from, to, thirty_, false) : 0;
+  }
+
+  // The days from `from` to the window's end, both counted; 0 when `from`
+  // lies outside the window.
+  double ToEnd(int32_t from) const {
+    if (from < first_ || from > last_) return 0;
+    return std::max(0.0, DaysBetween(from, last_, thirty_, true));
+  }
+
+ private:
+  const int32_t first_, last_;
+  const double period_;
+  const bool thirty_;
+  const bool exact_;
+  const bool pending_base_;
+};
+
 class VacationDays {
  public:
   VacationDays(const VacationDayCaller& caller, const VacationDayRequest& request)
       : caller_(caller),
         request_(request),
         work_(row_),
-        d_(request.first_day),
-        h_(request.last_day),
-        p_(request.period_days),
-        thirty_(IsThirtyDayMode(request.mode)),
-        exact_(Clip(caller.vsy.MODO_VAC.value()) == "E") {}
+        window_(request, Clip(caller.vsy.MODO_VAC.value()) == "E", TakePendingBaseRule()) {}
 
   void Run(Queue& result) {
-    TakePendingBaseRule();
-    pending_base_ = Clip(caller_.glo.BAS_PEN_V.value()) == "S";
     if (request_.action == 0)
       Load();
     else
@@ -69,11 +155,12 @@
   }
 
   // GLO:BAS_PEN_V from the payroll class, or from the vacation table of the
-  // employee's vacation type when the system row says "E".
-  void TakePendingBaseRule() {
+  // employee's vacation type when the system row says "E". Answers whether
+  // the rule is "S". Called while the members are built: it uses caller_ only.
+  bool TakePendingBaseRule() const {
     model::GLO& glo = caller_.glo;
     glo.BAS_PEN_V = caller_.cnm.BAS_PEN_V.value();
-    if (Upper(Clip(caller_.vsy.ORIGEN_BAS_PEN.value())) != "E") return;
+    if (Upper(Clip(caller_.vsy.ORIGEN_BAS_PEN.value())) != "E") return Clip(glo.BAS_PEN_V.value()) == "S";
     model::TVA& tva = caller_.tva;
     ErrorStatus status;
     FileManager file(caller_.conn, tva, status);
@@ -81,6 +168,7 @@
     tva.TIPO_VAC = caller_.emp.TIPO_VAC.value();
     if (file.TryFetch(tva.TVALLAVE) != kLevelBenign) tva.Clear();
     glo.BAS_PEN_V = tva.BAS_PEN_V.value();
+    return Clip(glo.BAS_PEN_V.value()) == "S";
   }
 
   // CARGA_VAC.
@@ -129,91 +217,64 @@
     row_.MESP = vac.MESP;
     row_.PRDP = vac.PRDP;
     const double vacation_days = std::isfinite(vac.DIAS_VAC.value()) ? vac.DIAS_VAC.value() : 0.0;
-    Classify(money ? std::string() : state, vacation_days);
-    CountDays(vacation_days);
+    CountRow(money ? std::string() : state, vacation_days);
     work_.AddSorted({{&row_.PROCESO}});
   }
 
-  // CLASIFICA_FILA.
-  void Classify(const std::string& state, double vacation_days) {
+  // The trace lines of a state "1" row leaving on `s` and returning on `r`.
+  void TracePending(const PendingCount& pending, int32_t s, int32_t r) const {
+    switch (pending.departure) {
+      case PendingCount::Departure::kBeforeWindow:
+        break;
+      case PendingCount::Departure::kInWindow:
+        Trace("diasLIQ$ " + Num(pending.until_departure) + " VAC:F_SAL_R " + DateText(s) +
+              " In:F_Inicial " + DateText(request_.first_day));
+        Trace("diasLIQ$ " + Num(pending.worked()) + " VAC:F_REG_R " + DateText(r) + " In:F_Final " +
+              DateText(request_.last_day));
+        break;
+      case PendingCount::Departure::kAfterWindow:
+        Trace(" diasLIQ$ Sale despues " + Num(pending.worked()));
+        break;
+      case PendingCount::Departure::kAfterOnPendingBase:
+        Trace(" diasLIQ$ Sale despues y basico Pendiente " + Num(window_.period()));
+        break;
+    }
+  }
+
+  // The row's class, then DIAS_FILA with its class counts and DIAS_CAMBIO_FILA.
+  void CountRow(const std::string& state, double vacation_days) {
     const int32_t s = row_.F_SAL_R, r = row_.F_REG_R;
-    if (state == "1") {
-      row_.W_VAC = kClassPending;
-      row_.DIAS_VR = vacation_days;
-      bool leaves_after = false;
-      PendingDays(&leaves_after);
-      if (leaves_after) row_.W_VAC = kClassLeavesAfter;
-      return;
-    }
-    uint8_t klass = kClassNone;
-    if (state == "2") {
-      if (s < d_ && r > h_)
-        klass = kClassWholeWindow;
-      else if (s >= d_ && s <= h_ && r > h_)
-        klass = pending_base_ ? kClassPendingBase : kClassWholeWindow;
-      else if (exact_ && s >= h_)
-        klass = pending_base_ ? kClassPendingBase : kClassWholeWindow;
-      else if (!pending_base_ && s >= h_)
-        klass = kClassWholeWindow;
-      else if (r >= d_ && r <= h_)
-        klass = kClassReturns;
-    }
+    const uint8_t klass = window_.Classify(state, s, r);
     row_.W_VAC = klass;
-  }
-
-  // DIAS_CLASE2: the worked days of a row of state "1". `leaves_after` is set
-  // when the row leaves after the window under the pending-base rule "S".
-  double PendingDays(bool* leaves_after) const {
-    const int32_t s = row_.F_SAL_R, r = row_.F_REG_R;
-    double days = 0;
-    if (s < d_) return 0;
-    if (s <= h_) {
-      days = DaysBetween(d_, s, thirty_, false);
-      Trace("diasLIQ$ " + Num(days) + " VAC:F_SAL_R " + DateText(s) + " In:F_Inicial " + DateText(d_));
-      if (r <= h_) days += DaysFromReturn(r, h_, thirty_);
-      Trace("diasLIQ$ " + Num(days) + " VAC:F_REG_R " + DateText(r) + " In:F_Final " + DateText(h_));
-      return days;
-    }
-    if (pending_base_) {
-      if (leaves_after) *leaves_after = true;
-      Trace(" diasLIQ$ Sale despues y basico Pendiente " + Num(p_));
-      return 0;
-    }
-    days = DaysBetween(d_, s, thirty_, false);
-    Trace(" diasLIQ$ Sale despues " + Num(days));
-    return days;
-  }
-
-  // DIAS_CLASE4: the days from the window's start to the day before the
-  // departure, both counted (capped at the window's end in exact mode); 0
-  // when the departure is not after the start.
-  double DaysBeforeDeparture(int32_t departure) const {
-    if (departure <= d_) return 0;
-    return DaysBetween(d_, exact_ ? std::min(departure - 1, h_) : departure - 1, thirty_, true);
-  }
-
-  // DIAS_FILA with its class counts and DIAS_CAMBIO_FILA.
-  void CountDays(double vacation_days) {
-    const int32_t s = row_.F_SAL_R, r = row_.F_REG_R;
     double worked = 0;
-    switch (row_.W_VAC) {
+    switch (klass) {
       case kClassPending:
-        worked = PendingDays(nullptr);
-        row_.DIASVAC = vacation_days;
-        break;
+      case kClassLeavesAfter: {
+        const PendingCount pending = window_.Pending(s, r);
+        worked = pending.worked();
+        row_.DIAS_VR = vacation_days;
+        TracePending(pending, s, r);
+        if (klass == kClassPending) {
+          // The log takes the lines of a pending row twice: for its class
+          // and for its count.
+          TracePending(pending, s, r);
+          row_.DIASVAC = vacation_days;
+        }
+        break;
+      }
       case kClassPendingBase:
-        worked = DaysBeforeDeparture(s);
+        worked = window_.BeforeDeparture(s);
         break;
       case kClassReturns:
-        worked = DaysFromReturn(r, h_, thirty_);
+        worked = window_.FromReturn(r);
         Trace(" calendario " + Clip(request_.mode) + " Regreso diasLIQ$ " + Num(worked));
-        row_.DIASREG = p_ - worked;
+        row_.DIASREG = window_.period() - worked;
         break;
       default:
         break;
     }
     row_.DIASLIQ = worked;
-    row_.DIASVACQ = p_ - worked;
+    row_.DIASVACQ = window_.period() - worked;
     const int32_t change = caller_.glo.W_F_CAMBIO;
     const int32_t departure = caller_.glo.F_SAL_R;
     if (row_.W_VAC == kClassReturns && change > r) row_.DIASANT = static_cast<double>(change) - r;
@@ -278,7 +339,7 @@
       work_.Add();
     }
     double days = 0;
-    int32_t x = d_;
+    int32_t x = window_.first();
     size_t position = 0;
     uint8_t last_class = kClassNone;
     for (size_t i = 1; i <= work_.Records(); ++i) {
@@ -292,20 +353,16 @@
       switch (klass) {
         case kClassPending:
         case kClassReturns:
-          if (x < s) days += DaysBetween(x, s, thirty_, false);
+          days += window_.Between(x, s);
           // A row without a return date (0) leaves the running start where
           // it was: counting from day 0 would add the whole calendar.
           if (r > 0) x = r;
           break;
         case kClassPendingBase:
-          if (position == 1) {
-            days += DaysBeforeDeparture(s);
-          } else if (x < s) {
-            days += DaysBetween(x, s, thirty_, false);
-          }
+          days += position == 1 ? window_.BeforeDeparture(s) : window_.Between(x, s);
           break;
         case kClassLeavesAfter:
-          if (position == 1) days += p_;
+          if (position == 1) days += window_.period();
           break;
         default:
           break;
@@ -314,8 +371,7 @@
     // TOTALES_COLA: the days from the last return to the window's end.
     bool open_class =
         last_class == kClassPending || last_class == kClassReturns || last_class == kClassPendingBase;
-    if (position > 0 && open_class && x >= d_ && x <= h_)
-      days += std::max(0.0, DaysBetween(x, h_, thirty_, true));
+    if (position > 0 && open_class) days += window_.ToEnd(x);
     SelectTotal(model::GQVAC::kRecountTotal);
     row_.DIASLIQ = days;
     SaveTotal();
@@ -337,11 +393,7 @@
   const VacationDayRequest& request_;
   model::GQVAC row_;
   Queue work_;
-  const int32_t d_, h_;
-  const double p_;
-  const bool thirty_;
-  const bool exact_;
-  bool pending_base_ = false;
+  const DayWindow window_;
   size_t total_at_ = 0;
 };
 
